The tests for path names and the seed mostly use well-formed input. Little is pinned for paths that name no file or mix both separators, for file names made only of dots or an extension, or for text just outside the device names. Nothing here says which base names can begin a C name, or that empty names replace those of an earlier call. The seed checks also miss leading zeros, embedded zero bytes and some overflowing numbers. Please cover these cases with exact expected results, so that a later change to the parsing cannot alter them unnoticed. The tool's behaviour must stay as it is.

The functions tested here take whatever text the user types, and most of them cannot refuse it. `derive_names` returns nothing, and `take_program_name` returns a plain string, so a strange path produces a strange name instead of an error. That makes the exact result for odd input part of the contract. Today the rows lean towards ordinary input, and I want the odd shapes pinned with the same precision.

For the program name, the row `dir/` pins a path that ends in a slash, but its neighbours say nothing about the same path ending in a backslash. I give `C:\BIN\` its own row with an empty result. I also want `..` and `dir\.exe`, which both have nothing before the first dot, and `TOOL.`, where the dot comes last. Paths that mix the separators matter too, because the folder part ends at the last separator of either kind. Code that looked for a backslash first, and for a slash only if it found none, would turn `bin/sub\tool.exe` into the right name but get `C:\BIN/tool.exe` wrong.

The DCL path needs the same treatment, with one more distinction. `base_name` stops at the first dot, while `input_name` keeps the whole file name. The rows around `work/` show both names empty, or both filled. They do not show one empty and the other not, and `.dcl` is the simplest input that separates them.

Take `.dcl` as an example. The header describes the base name as the part up to the first dot in upper case, so `base_name` is empty and `input_name` is `.DCL`. With the present rows, an implementation that treated a leading dot as part of the base name could still satisfy the neighbours I am extending. With the new row it has to return exactly that pair. `sub/.menu.dcl` checks the same rule behind a folder and with a second dot, and gives an empty base name and `.MENU.DCL`.

Empty results raise a second question, which is whether they overwrite anything. The loop over the DCL paths ends just before the new tests, and a table row starting from empty names could never show that a stale value survived. I therefore write a separate test that fills one `Names` object from `menu.dcl` and `menu.c`, and then derives again from `work/` and `C:\OUT\`. All three derived names must become empty, and `program_name` must still be `dclembed`. An early return for an empty file name would fail there.

A base name can also be present and still be useless for the generated source. `makes_c_names` answers that question, and its contract is precise: a letter first, then ASCII letters, digits and underscores, with no two underscores together and none at the end. Odd file names lead straight to it, since `50%off.dcl` and `caf\xE9.dcl` are accepted as paths and give base names that fail the rule. I pin short valid names such as `M` and `A_B_C`, and one rejected name or more for each part of the rule, including the empty one.

I keep the usable names in upper case, because that is how `derive_names` stores `base_name`. The header speaks of letters without restricting their case, so lower case is probably accepted as well. A test for it would describe input that the derived names do not contain, though, so I leave it out.

For device names, the useful cases sit right at the edges. The header gives COM1 to COM9 and LPT1 to LPT9, so `COM9` and `lpt1` belong on the reserved side, while `LPT0` and `lpt10.dcl` belong on the free side. The superscript digits are trickier, because their code points are not consecutive: two and three end in the bytes `B2` and `B3`, and one ends in `B9`. The present free list has `B4`, and I add `B1` and `B8`, which are the bytes just below `B2` and just below `B9`, the edges a careless range check would get wrong.

I also want `com\xC2` among the free names. It ends in the middle of a two-byte sequence, so a check that expects the second byte has to notice that the text is over. The rest of the list covers text that merely contains a device name, such as `com1x.dcl` and `.aux`, or that splits one with a dot, as `com.1` does. I do not include something like `aux menu.dcl`, because the header says only that spaces may follow the device name, and it does not clearly settle what further text after them means.

For the seed, the present checks stop at 18446744073709551615 and reject the next number. That catches the smallest overflow, but not every way of missing one. Consider `30000000000000000000`. Before its last digit the value is 3000000000000000000, and after it the 64-bit result wraps to 11553255926290448384, which is larger. Code that detects overflow by checking whether the value became smaller would reject 18446744073709551616, which wraps to 0, yet accept this one. The present list would not expose that, and the new entry requires `std::nullopt`.

`parse_seconds` takes a `std::string_view`, so the end of the text is set by the view and not by a terminator. I pin both directions: the first two characters of `1234` give 12, and the three bytes of `12` followed by a zero byte give nothing. The second case needs an explicit length, because the loop over `const char*` would stop at the zero byte and pass plain `12`. Leading zeros are decimal digits, so `0042` is 42. Surrounding white space, `-0`, an exponent and a thousands separator are not plain digits, so they join the rejected list.

Most of this fits into the existing tables and loops, and I prefer that to a parallel set of tests, since a failing row already prints its input. Only the overwriting check and the C name check need tests of their own. The test now names `std::string_view` itself and already uses `std::nullopt`, so it should include `<string_view>` and `<optional>` directly. The opening comment describes what the file pins, so it gains a sentence about empty and unusable names.

Every expectation has to come from the documented contracts, because the program itself does not change here. Where the wording leaves room, I choose not to assert anything. The byte escapes also need care: a hexadecimal escape takes in every hex digit that follows it, so each of mine is followed by a dot, another escape, the end of the literal or a letter such as `Z` that is not a hex digit.

@@ -3,12 +3,15 @@
  * text becomes a number. A Names object is filled in two steps: the caller sets program_name from
  * take_program_name, then derive_names fills the other names from the DCL and output paths. The
  * paths are plain text here, and the tests create no files. Rows with a drive prefix depend on the
- * platform, since a colon ends the folder part on Windows alone.
+ * platform, since a colon ends the folder part on Windows alone. Input that leaves a name empty, or
+ * unfit to begin a C name, is pinned as exactly as any other.
  */
 #include "common/names.hpp"
 #include "driver/key_seed.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,13 @@
         {"C:DCLEMBED.EXE", "DCLEMBED"},
 #endif
         {"dir/", ""},
+        {"C:\\BIN\\", ""},
+        {"dir\\.exe", ""},
+        {"..", ""},
+        {"TOOL.", "TOOL"},
+        // The last separator counts, whichever of the two it is.
+        {"C:\\BIN/tool.exe", "tool"},
+        {"bin/sub\\tool.exe", "tool"},
         {"tool.v2.exe", "tool"},
         {std::string(300, 'n') + ".exe", std::string(300, 'n')},
     };
@@ -74,6 +84,16 @@
         {"menu", "MENU", "MENU"},
         {"WORK\\", "", ""},
         {"work/", "", ""},
+        {"", "", ""},
+        // With nothing before the first dot only base_name is empty.
+        {".dcl", "", ".DCL"},
+        {"sub/.menu.dcl", "", ".MENU.DCL"},
+        {"..", "", ".."},
+        {"menu.", "MENU", "MENU."},
+        {"menu..dcl", "MENU", "MENU..DCL"},
+        {"my menu.dcl", "MY MENU", "MY MENU.DCL"},
+        {"WORK\\sub/menu.dcl", "MENU", "MENU.DCL"},
+        {"work/sub\\menu.dcl", "MENU", "MENU.DCL"},
         {"50%off.dcl", "50%OFF", "50%OFF.DCL"},
         {"caf\xE9.dcl", "CAF\xE9", "CAF\xE9.DCL"},
         {"\xE0\xFF\x80z.dcl", "\xE0\xFF\x80Z", "\xE0\xFF\x80Z.DCL"},
@@ -88,18 +108,54 @@
     }
 }
 
+// Paths that end in a separator name no file. The empty names must still replace those of the call
+// before, and program_name must stay.
+TEST(DeriveNames, ReplacesEarlierNamesWithEmptyOnes)
+{
+    Names names;
+    names.program_name = "dclembed";
+    derive_names(names, "menu.dcl", "menu.c");
+    derive_names(names, "work/", "C:\\OUT\\");
+    EXPECT_EQ(names.base_name, "");
+    EXPECT_EQ(names.input_name, "");
+    EXPECT_EQ(names.output_name, "");
+    EXPECT_EQ(names.program_name, "dclembed");
+}
+
+// The names are in upper case, as derive_names leaves base_name.
+TEST(MakesCNames, TakesALetterThenLettersDigitsAndSingleUnderscores)
+{
+    for (const char* usable : {"MENU", "M", "M2", "MENU_2", "A_B_C"}) {
+        EXPECT_TRUE(makes_c_names(usable)) << usable;
+    }
+    // Underscores at either end or side by side would make names reserved to the implementation;
+    // the others hold a character that a C name cannot have in that place, or none at all.
+    for (const char* unusable :
+         {"", "_", "_MENU", "MENU_", "MY__MENU", "2MENU", "50%OFF", "MY MENU", "MY-MENU",
+          "A:MENU", "CAF\xE9", "\xE0\xFF\x80Z"}) {
+        EXPECT_FALSE(makes_c_names(unusable)) << '"' << unusable << '"';
+    }
+}
+
 TEST(ReservedDeviceNames, AreTheNamesWindowsKeepsForDevicesInEveryFolder)
 {
     // Extensions, a colon and spaces before the dot do not hide a device name, and superscript
     // digits in UTF-8 count as digits.
     for (const char* reserved :
          {"AUX", "aux.dcl", "Prn.c", "sub\\COM1", "dir/lpt9.x.dcl", "com1  .dcl",
-          "aux:", "com\xC2\xB9.dcl", "LPT\xC2\xB3", "\\\\.\\COM1", "\\\\?\\aux"}) {
+          "aux:", "com\xC2\xB9.dcl", "LPT\xC2\xB3", "\\\\.\\COM1", "\\\\?\\aux",
+          // The ends of the digit ranges, spaces with no dot after them, and mixed separators.
+          "COM9", "lpt1", "com\xC2\xB2", "LPT\xC2\xB9.c", "prn ", "WORK\\sub/aux.dcl",
+          "work/sub\\PRN"}) {
         EXPECT_TRUE(names_reserved_device(reserved)) << reserved;
     }
     for (const char* free : {"NUL", "CON.dcl", "COM", "com0", "COM10", "lpt", "auxiliary.dcl",
                              "xaux.dcl", "aux\\menu.dcl", "menu.aux", "com\xC2\xB4", "",
-                             "\\\\?\\C:\\dir\\aux.dcl", "\\\\.\\C:\\dir\\com1.c"}) {
+                             "\\\\?\\C:\\dir\\aux.dcl", "\\\\.\\C:\\dir\\com1.c",
+                             // Just outside the digits, and a superscript digit cut in half.
+                             "LPT0", "lpt10.dcl", "com\xC2\xB1", "lpt\xC2\xB8.dcl", "com\xC2",
+                             // A device name that is only a part of the file name or the path.
+                             "com1x.dcl", "prn1", ".aux", "com.1", "aux/menu.dcl"}) {
         EXPECT_FALSE(names_reserved_device(free)) << free;
     }
 }
@@ -130,7 +186,17 @@
     EXPECT_EQ(parse_seconds("0"), 0U);
     EXPECT_EQ(parse_seconds("1700000000"), 1700000000U);
     EXPECT_EQ(parse_seconds("18446744073709551615"), 18446744073709551615U);
-    for (const char* bad : {"", "18446744073709551616", "-1", "+1", "1.0", "1 ", "0x10", "one"}) {
+    // Leading zeros are digits like any other.
+    EXPECT_EQ(parse_seconds("00"), 0U);
+    EXPECT_EQ(parse_seconds("0042"), 42U);
+    // The text ends where the view does, not at a zero byte.
+    EXPECT_EQ(parse_seconds(std::string_view("1234").substr(0, 2)), 12U);
+    EXPECT_EQ(parse_seconds(std::string_view("12\0", 3)), std::nullopt);
+    // 30000000000000000000 wraps to a value larger than the one before its last digit, so a check
+    // that only looks for a smaller value would let it through.
+    for (const char* bad : {"", "18446744073709551616", "-1", "+1", "1.0", "1 ", "0x10", "one",
+                            "30000000000000000000", "184467440737095516150", " 1", "\t1", "1\n",
+                            "-0", "1e3", "1,000", "1x", " "}) {
         EXPECT_EQ(parse_seconds(bad), std::nullopt) << '"' << bad << '"';
     }
 }
